Projection code 10 assumes that a picture has a ground. When the ground scale in `params` is 0, the division by it leaves no usable ground position, so the view darkens below the sky and is fully black from v = 1 until the flat band takes over at v = 2. Backdrops set high in the air or in space need a way to say that there is nothing beneath them. A ground scale of 0 should mean that: the sky should settle into one plain colour, close to the average of its own last row. Nonzero scales must sample as they do today.

Code 10 works with three equal bands: sky on top, a ground disc in the middle and a flat picture at the bottom. Below the horizon it samples the sky at a stretched depth `q`, samples the ground disc, and blends the two with `smoothstep(clamp_unit(4 * q))`. That weight reaches 1 at `q` = 0.25, which is v = 1, so from there to v = 2 the ground alone decides the colour.

The ground position starts from `x = (u - params[0]) / params[1]`. With `params[1]` equal to 0 this is infinite, or NaN when `u` equals `params[0]`. An infinite `x` makes `length` infinite too, so `a` becomes infinity over infinity, which is NaN. The disc coordinates inherit the NaN, and `flat_lookup` probably answers that with black, since the file's opening comment promises black for non-finite positions.

So a scale of 0 already has a result, but not a useful one. Take a sky whose red channel is 100 everywhere. At `q` = 0.125 the weight is `smoothstep(0.5)`, which is 0.5, and the present result is red 50. At `q` = 0.25 and deeper it is 0. The picture looks as if it had a black ground, although the value 0 cannot describe any real disc.

That makes 0 a good way to express "no ground". It needs no further parameter, it fits the three floats that code 10 already receives, and no working picture can depend on it for a visible disc. A new projection code would also be possible, but unknown codes are sampled like a plain picture today, and whatever computes the positions for each code would probably have to learn the new one as well.

Next I have to decide what replaces the ground. Returning the sky sample alone is the smallest answer, but its vertical position is `q + 0.8`, which passes 1 once `q` exceeds 0.2. From there the sampler presumably holds the last row of the band, and each column of that row would smear downwards as a streak meeting the others straight below. A single colour that does not depend on `u` avoids this.

The mean of the sky's last row is the natural colour, because the fade then leads to something the picture already contains at that edge. `prepare_zenith` does the same at the top: it averages row 0 and fades the first rows out of that mean. I therefore move the averaging into a helper, `row_mean`, and let both places use it. For the zenith it is called with row 0 and a count equal to `width`, so the column index `k * width / width` is simply `k`. The channel sums are accumulated in the same order and divided by the same float, which keeps the faded pixels identical.

Cost matters more for the sampler than for the zenith, since the mean is needed for each sample below the horizon. Reading a whole row of 1254 texels every time would be wasteful. Storing the mean in the picture would need a new member, and it would have to be kept in step with `pixels`, which are openly editable. I limit the count to 64 evenly spaced columns instead. A picture up to 64 pixels wide gets the exact mean of its row, and a wider one gets a close estimate that is the same for every `u`. At width 1254 the last column read is 63 * 1254 / 64, which is 1234. The product is computed in 64 bits so that it cannot wrap at an extreme width.

With the new rule, the uniform red sky of 100 stays at 100 for `q` = 0.125 and for any greater depth, because both ends of the blend are 100. For a less trivial case, take a picture 4 wide and 6 high, so each band has 2 rows, and let row 1 have reds 0, 40, 80 and 120. At v = 1.5 with a ground scale of 0, the present result is black. The new one is red 60 whatever `u` is. The blend weight itself is unchanged, so the sky starts to fade and is fully replaced at the same depths as with a real ground.

The helper reads `pixels` directly, unlike the existing samplers, which are called through the picture and make their own checks. An inconsistent picture must therefore be turned away before the helper runs. I add `!image.usable()` to the condition that already returns `kBlackRgb` for a height not divisible by 3 or a non-finite position. A broken picture is meant to come out black anyway, so this only makes the answer earlier. It also guarantees that `band` is at least 1, so `band - 1` is a valid row.

The disc arithmetic moves into its own function, `sample_ground_disc`, so that the main function reads as a choice between two things that can lie below the sky. The formulas keep their order of operations, including `((b - 1) * disc_w + b) / last`, so a nonzero scale gives the same floats as before. Negative scales still go to the disc. A negative zero compares equal to 0 and therefore also means no ground, which is sensible because it cannot be divided by either.

The turn and the offset in `params` have no meaning without a disc, so they are ignored when the scale is 0. The middle band is not read in that case, but the height must still be divisible by 3, and v from 2 upwards still shows the flat third band. One caller I know of passes a scale of 0.3125 with code 3, which does not reach this function.

Tests should pin down the 4 by 6 example at two different values of `u`, expecting red 60 both times, and a uniform sky that stays uniform between v = 0.8 and v = 2. A sample with a nonzero scale should match its present value, and so should a picture after `prepare_zenith`. A picture with an inconsistent pixel count and a ground scale of 0 should give black, since that case now depends on the added check. A picture wider than 64 pixels with a varied last row is worth a case too, checking that the colour is equal across `u`.

@@ -3,7 +3,8 @@
  * and the upload seal. sample_projected picks a sampler for the code; the samplers turn turns or
  * fractions into a column and row, and fetch clamps the neighbours and blends four texels.
  * Sampling only reads the picture, whereas prepare_zenith and seal_for_upload modify it and must
- * not overlap with sampling. Unusable pictures and non-finite positions give black.
+ * not overlap with sampling. Unusable pictures and non-finite positions give black. Under code 10
+ * a ground scale of 0 stands for a picture without ground: its sky ends in a plain colour.
  */
 #include "render/backdrops/backdrop_image.h"
 
@@ -22,6 +23,23 @@
 
 Rgb channels(uint32_t word) {
   return unpack_rgb(word);
+}
+
+// The most texels averaged per sample for the plain colour below a sky without ground.
+constexpr uint32_t kNadirTexels = 64;
+
+// The mean colour of a row over `count` evenly spaced columns. Expects a usable picture, a row
+// inside it and a count from 1 to the width; with the width itself every column is taken once.
+Rgb row_mean(const BackdropImage& image, uint32_t row, uint32_t count) {
+  const uint32_t* texels = image.pixels.data() + size_t{row} * image.width;
+  std::array<float, 3> sums{};
+  for (uint32_t k = 0; k < count; ++k) {
+    // The product is made in 64 bits so that it cannot wrap in a very wide picture.
+    const Rgb c = channels(texels[uint64_t{k} * image.width / count]);
+    for (size_t i = 0; i < 3; ++i) sums[i] += c[i];
+  }
+  const auto n = static_cast<float>(count);
+  return {sums[0] / n, sums[1] / n, sums[2] / n};
 }
 
 // Bilinear fetch at column X and band row R of the band [top, top + rows): the neighbour column
@@ -54,14 +72,8 @@
 void BackdropImage::prepare_zenith(uint32_t rows) {
   if (rows == 0 || !usable()) return;
   seal = 0;
-  std::array<float, 3> sums{};
-  for (uint32_t x = 0; x < width; ++x) {
-    // The mean is taken before the loop below overwrites row 0.
-    const Rgb c = channels(pixels[x]);
-    for (size_t k = 0; k < 3; ++k) sums[k] += c[k];
-  }
-  const Rgb mean{sums[0] / static_cast<float>(width), sums[1] / static_cast<float>(width),
-                 sums[2] / static_cast<float>(width)};
+  // The mean is taken before the loop below overwrites row 0.
+  const Rgb mean = row_mean(*this, 0, width);
   const uint32_t count = std::min(height, rows);
   for (uint32_t j = 0; j < count; ++j) {
     // With five rows t runs 0, 0.25, 0.5, 0.75, 1: the first row becomes the plain mean and the
@@ -124,11 +136,33 @@
 
 namespace {
 
-// Code 10: the sky band stretched towards infinity below 0.8, blended into a ground disc of
-// radius 0.45 in the middle band turned by the fractional turn p0; the third band is flat.
+// The ground of code 10 at depth q below the horizon: a disc of radius 0.45 in the middle band,
+// turned by the fractional turn p0. Expects a scale p1 other than 0.
+Rgb sample_ground_disc(const BackdropImage& image, float u, float q,
+                       const std::array<float, 3>& params) {
+  const auto b = static_cast<float>(image.height / 3);
+  const auto last = static_cast<float>(image.height - 1);
+  const float x = (u - params[0]) / params[1];
+  const float y = q + 0.8F - params[2];
+  // For y of 0 or more the length is at least sqrt(x * x + 1), so (a, c) stays in the unit circle
+  // and nears its centre as y grows. The floor prevents division by zero when y is very negative.
+  const float length = std::max(std::sqrt(x * x + 1 + y * y) + y, 0.001F);
+  const float a = x / length;
+  const float c = 1 / length;
+  const float theta = 2 * std::numbers::pi_v<float> * (params[0] - std::floor(params[0]));
+  const float disc_u = (a * std::cos(theta) - c * std::sin(theta)) * 0.45F + 0.5F;
+  const float disc_w = (a * std::sin(theta) + c * std::cos(theta)) * 0.45F + 0.5F;
+  return image.flat_lookup(disc_u, ((b - 1) * disc_w + b) / last);
+}
+
+// Code 10: the sky band stretched towards infinity below 0.8, blended into the ground disc of the
+// middle band or, with a scale p1 of 0, into the mean colour of the sky's last row; the third
+// band is flat.
 Rgb sample_sky_and_ground(const BackdropImage& image, float u, float v,
                           const std::array<float, 3>& params) {
-  if (image.height % 3 != 0 || !std::isfinite(u) || !std::isfinite(v)) return kBlackRgb;
+  // row_mean reads the pixels unchecked, so an unusable picture has to stop here.
+  if (image.height % 3 != 0 || !std::isfinite(u) || !std::isfinite(v) || !image.usable())
+    return kBlackRgb;
   const uint32_t band = image.height / 3;
   const auto b = static_cast<float>(band);
   const auto last = static_cast<float>(image.height - 1);
@@ -141,19 +175,13 @@
   const float q = t / std::max(1.0F - t, 0.0001F);
   const Rgb sky = image.sample_region(u, v <= 0.8F ? v : q + 0.8F, band, 0);
   if (q == 0) return sky;
-  const float x = (u - params[0]) / params[1];
-  const float y = q + 0.8F - params[2];
-  // For y of 0 or more the length is at least sqrt(x * x + 1), so (a, c) stays in the unit circle
-  // and nears its centre as y grows. The floor prevents division by zero when y is very negative.
-  const float length = std::max(std::sqrt(x * x + 1 + y * y) + y, 0.001F);
-  const float a = x / length;
-  const float c = 1 / length;
-  const float theta = 2 * std::numbers::pi_v<float> * (params[0] - std::floor(params[0]));
-  const float disc_u = (a * std::cos(theta) - c * std::sin(theta)) * 0.45F + 0.5F;
-  const float disc_w = (a * std::sin(theta) + c * std::cos(theta)) * 0.45F + 0.5F;
-  const Rgb ground = image.flat_lookup(disc_u, ((b - 1) * disc_w + b) / last);
-  // The ground has fully replaced the sky at q = 0.25, which is v = 1.
-  return interpolate(sky, ground, smoothstep(clamp_unit(4 * q)));
+  // Without ground the colour below is the same for every u, so the columns of the sky's last row
+  // do not smear into streaks that meet straight below.
+  const Rgb below = params[1] == 0
+                        ? row_mean(image, band - 1, std::min(image.width, kNadirTexels))
+                        : sample_ground_disc(image, u, q, params);
+  // The colour below has fully replaced the sky at q = 0.25, which is v = 1.
+  return interpolate(sky, below, smoothstep(clamp_unit(4 * q)));
 }
 
 }  // namespace
